The sample database benchmark tells too little about reading. It prints one wall-clock figure for writing and one for checking all the tables together, so a slow table or a slow kind of read is hidden, and on a busy machine nobody can tell waiting from work. It also only ever reads forward. Please report wall and processor time for the writing and the whole check, and for each sound table the times of its check, forward read and backward read. A backward read that gives other rows than the forward one should fail the run.

The program has two wall-clock measurements today. `write_seconds` covers `foliodb::WriteFolioDb`, and `Seconds(check_start)` covers the whole loop over the tables. The second figure mixes opening a table, the full table check and the row scan, and then adds those up over tables of very different sizes. At the default scale of 100, `UpdateSh` alone has 2,000,000 rows, so it probably dominates the total. If the scan becomes slower while the table check becomes faster, the printed number may hardly move.

There is also a gap in the clocks. `bench_clock.h` describes the wall clock and the process's processor time as the two clocks every benchmark reports, and it provides `CpuSeconds` for the second one. This program imports only `Clock` and `Seconds`, so it reports half of that pair. On a machine shared with other work, a wall time on its own does not say whether the store became more expensive or merely waited longer.

The third gap is in what gets read. The loop starts with `cursor.SetToBegin()` and moves with `cursor.Next`, and after the last row the function returns. The `Cursor` header says that a forward move follows the links between blocks and needs nothing else, while moving backward uses the table's chain index. The cursor's backward path over millions of rows is therefore neither timed nor verified here, although this is the one place where such a large table is already at hand.

I want every duration taken the same way, so a small `Stopwatch` notes both clocks when it is created, and `Elapsed` answers a `Times` with the wall and processor seconds since then. The alternative is a pair of start variables per stage, in the manner of `start` and `check_start`. With five measured stretches that means ten loose variables, and it would be easy to subtract the wrong one. The stopwatch still relies on `Seconds` and `CpuSeconds`, so the clocks themselves remain those of the shared header.

`CheckOneTable` can keep its convention of answering the number of rows, or -1 once it has printed the reason. I add an output parameter for the three stage times instead of folding the row count into a result struct, because the existing failure returns then stay correct as they are. The check stage runs from the start of the function until just before the cursor is created, so it includes opening the table and fetching its validity checks. The forward stage covers the scan with `pdx::CheckRecord` on each row, and the backward stage covers the new read.

The backward read needs a criterion for being right. Counting rows is the obvious one, but it is too weak, since a cursor that returned one row twice and skipped its neighbour would still reach the right count. Keeping all forward rows in memory for comparison would settle the matter, but at this scale it would cost a lot of memory and disturb the very times being measured. A running sum needs only eight bytes, so I prefer that.

Each row contributes its 1-based number multiplied by a hash of its record bytes. The forward read counts the number up, and the backward read counts it down from the number of rows found. Addition does not depend on order, so both directions reach the same sum exactly when the same bytes stand at the same places, apart from an unlikely hash collision. An unweighted sum would miss two rows that come back in swapped order. Unsigned arithmetic wraps on overflow, which is harmless because both directions wrap identically.

Take a table of three rows whose hashes are 5, 7 and 11. Forward, the sum is 5 + 14 + 33 = 52, and a correct backward read adds 33 + 14 + 5 and also gets 52. If the backward read returned the last row twice and skipped the middle one, it would get 33 + 22 + 5 = 60. If it swapped the last two rows, it would get 21 + 22 + 5 = 48. Today the program reports such a table as sound with every row valid, because it never reads it backward. With the new check, both cases print that the backward read gives other rows, and the exit status becomes 1.

The end conditions need care. A backward read that finishes properly ends with `PDX_ERR_BOF`, and any other code is a failure, printed together with the number of the row it was trying to reach. If the read ends early, for instance after two of three rows, the code is `PDX_ERR_BOF` but the counter stands at 1 instead of 0, so the mismatch is caught without relying on the sum. An empty table passes: the counter starts at 0, both sums are 0, and the first `Prior` should answer `PDX_ERR_BOF`.

For the output, I leave the line with the row count exactly as it is and print the times on a line of their own beneath it, as wall and processor seconds separated by a slash. `Portf` at scale 1, with its 12 rows, still gets its familiar line, followed by one with its check, forward and backward times. Two decimals suit these shorter stages better than the single decimal of the totals. The written and checked lines keep their present beginning and gain the processor time at the end. A table that fails prints only its reason, since its times would be incomplete.

Two things matter when reading the figures. The checked total now includes the backward reads and the hashing, so it is not comparable with totals from before this change. Also, the forward time includes the validity checks and the backward time does not, and the backward read starts with whatever the forward one left in the block cache. The two columns are therefore best compared with the same column of another run, not with each other.

A run at scale 1 is enough to pin down the behaviour. It should exit with 0 and print the row line and the times line for each of the six tables, while the times themselves should not be asserted. The mismatch branch needs a cursor that misbehaves, so a sound database never reaches it. The comment at the top of the program also has to describe the second read, the two clocks and the wider meaning of exit status 0.

@@ -1,9 +1,12 @@
 // The sample database at a large scale: writes make_foliodb's six tables at
 // SCALE (default 100: UpdateSh 2,000,000 rows) into DIRECTORY (default a
 // temporary directory, removed afterwards), timed, then reads every table
-// back: the full table check, and every row against the table's own
-// validity checks. Exit status 0 when every table is sound and every row
-// valid, 1 otherwise.
+// back: the full table check, every row from first to last against the
+// table's own validity checks, and every row from last to first, which must
+// give the same rows. Writing and checking are reported in wall and processor
+// time, and each table's three stages as wall/processor seconds. Exit status
+// 0 when every table is sound, every row valid and both readings agree, 1
+// otherwise.
 //
 //   foliodb_bench [SCALE] [DIRECTORY]
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,11 +35,66 @@
 namespace {
 
 using bench::Clock;
+using bench::CpuSeconds;
 using bench::Seconds;
 
-// Checks one table; answers its number of rows, or -1 after printing why it
-// is not sound.
-int64_t CheckOneTable(const std::string& directory, const char* name) {
+// How long a stretch of work took, in seconds on both clocks.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from its creation.
+class Stopwatch {
+ public:
+  Times Elapsed() const { return {Seconds(wall_), CpuSeconds() - cpu_}; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// The stages of reading one table back: opening and checking it, then its
+// rows from first to last (with their validity checks) and last to first.
+struct TableTimes {
+  Times check, forward, backward;
+};
+
+// What the row with this number (1-based) adds to a reading's sum. The sum
+// depends on every row and its place, not on the direction of the reading.
+uint64_t RowTerm(int64_t number, const std::vector<uint8_t>& record) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  return static_cast<uint64_t>(number) * std::hash<std::string_view>{}(bytes);
+}
+
+// Reads the table from its last row to its first; answers whether that gave
+// what the forward reading did (its number of rows and their sum), after
+// printing why when it did not.
+bool ReadBackward(const char* name, int64_t rows, uint64_t forward_sum, pdx::Cursor* cursor) {
+  std::vector<uint8_t> record(cursor->record_size());
+  int64_t number = rows;  // of the row to read next
+  uint64_t sum = 0;
+  pdx_code code = cursor->SetToEnd();
+  while (code == PDX_OK && (code = cursor->Prior(record.data())) == PDX_OK) {
+    sum += RowTerm(number, record);
+    --number;
+  }
+  if (code != PDX_ERR_BOF) {
+    std::printf("%s: reading backward stopped at row %lld: %s\n", name,
+                static_cast<long long>(number), pdx::CodeText(code));
+    return false;
+  }
+  if (number != 0 || sum != forward_sum) {
+    std::printf("%s: reading backward gives other rows than reading forward\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Checks one table and reads it both ways; answers its number of rows, with
+// *times filled in, or -1 after printing why it is not sound.
+int64_t CheckOneTable(const std::string& directory, const char* name, TableTimes* times) {
+  const Stopwatch check_watch;
   pdx::FileSystem* fs = pdx::FileSystem::Default();
   std::unique_ptr<pdx::Table> table;
   if (pdx::Table::Open(fs, directory, name, {}, &table) != PDX_OK) {
@@ -52,12 +112,16 @@
     std::printf("%s: its validity checks cannot be read\n", name);
     return -1;
   }
+  times->check = check_watch.Elapsed();
+  const Stopwatch forward_watch;
   pdx::Cursor cursor(table.get());
   std::vector<uint8_t> record(table->header().record_size);
   int64_t rows = 0;
+  uint64_t sum = 0;
   pdx_code code = cursor.SetToBegin();
   while (code == PDX_OK && (code = cursor.Next(record.data())) == PDX_OK) {
     ++rows;
+    sum += RowTerm(rows, record);
     std::string field;
     if (pdx_code invalid = pdx::CheckRecord(table->fields(), *checks, record.data(), &field);
         invalid != PDX_OK) {
@@ -71,6 +135,10 @@
                 pdx::CodeText(code));
     return -1;
   }
+  times->forward = forward_watch.Elapsed();
+  const Stopwatch backward_watch;
+  if (!ReadBackward(name, rows, sum, &cursor)) return -1;
+  times->backward = backward_watch.Elapsed();
   return rows;
 }
 
@@ -93,29 +161,35 @@
     temporary = true;
   }
 
-  const Clock::time_point start = Clock::now();
+  const Stopwatch write_watch;
   std::string error;
   const bool written = foliodb::WriteFolioDb(directory, scale, &error);
-  const double write_seconds = Seconds(start);
+  const Times write_times = write_watch.Elapsed();
   int status = 0;
   if (!written) {
     std::printf("scale %d: %s\n", scale, error.c_str());
     status = 1;
   } else {
-    std::printf("scale %d written in %.1f s\n", scale, write_seconds);
-    const Clock::time_point check_start = Clock::now();
+    std::printf("scale %d written in %.1f s, %.1f s processor time\n", scale, write_times.wall,
+                write_times.cpu);
+    const Stopwatch read_watch;
     for (const foliodb::TableSchemaText* table :
          {&foliodb::kPortf, &foliodb::kPortfDet, &foliodb::kSectrans, &foliodb::kAccount,
           &foliodb::kAcctr, &foliodb::kUpdateSh}) {
-      const int64_t rows = CheckOneTable(directory, table->name);
+      TableTimes times;
+      const int64_t rows = CheckOneTable(directory, table->name, &times);
       if (rows < 0) {
         status = 1;
       } else {
         std::printf("  %-9s %9lld rows, sound, every row valid\n", table->name,
                     static_cast<long long>(rows));
+        std::printf("    check %.2f/%.2f s, forward %.2f/%.2f s, backward %.2f/%.2f s\n",
+                    times.check.wall, times.check.cpu, times.forward.wall, times.forward.cpu,
+                    times.backward.wall, times.backward.cpu);
       }
     }
-    std::printf("checked in %.1f s\n", Seconds(check_start));
+    const Times read_times = read_watch.Elapsed();
+    std::printf("checked in %.1f s, %.1f s processor time\n", read_times.wall, read_times.cpu);
   }
   if (temporary) std::filesystem::remove_all(directory);
   return status;
